Generated passwords can contain stretches such as "aaa", "abc" or "321", because a draw is accepted whenever the chosen groups appear and "_|" does not. Such patterns are easy to guess, and some password policies refuse them. Generated passwords should have no three identical characters in a row and no three neighbouring letters or digits in alphabetical or numerical order, forwards or backwards. The reported strength figure should stay as it is.

The generator draws every character uniformly and redraws the whole password until the chosen groups appear and "_|" does not. MeetsRules decides whether a draw is kept, and apart from the "_|" check it has no condition about neighbouring characters. With digits alone, a draw of "40123957" is therefore accepted: the digit group is present, and "_|" cannot occur. The same holds for "11111111". These draws are as likely as any other, but a guesser tries such patterns early, and a site that forbids repeated or sequential characters turns them down.

The natural place for the new condition is MeetsRules, because a rejected candidate already leads to a complete redraw. Replacing only the offending character would be the alternative, but then that position would depend on its neighbours. With a whole redraw, each acceptable password stays as likely as any other acceptable one. I put the test into a helper, HasRun, and call it before the group checks. It needs no new rule from the caller, so existing callers of Generate compile as before.

HasRun looks at each window of three characters and compares the two steps between them. If both steps are 0, the window is a repeat, whatever the characters are. If both are 1 or both are -1, it counts only when the first and last characters lie in the same one of kUpper, kLower and kDigits. Without that condition, "89:" would be refused merely because the colon follows 9 in ASCII, and neighbouring punctuation would be refused although nobody reads it as a sequence. For "40123957", the window "012" has two steps of 1 and both ends are digits, so the candidate is now redrawn. "40173957" has no window with two equal steps and is kept. Pairs such as "aa", mixed case such as "aBc", and "890" also remain allowed.

The cost is a few more draws. The worst case is digits alone, where 10 of the 1000 possible windows are repeats, 8 ascend and 8 descend. At the minimum length of 8 there are six windows, so fewer than 16 percent of draws are refused. At the maximum length of 64 there are 62 windows, and I expect roughly five draws on average, which is still cheap. Acceptable passwords always exist, so the loop still ends with probability one. The strength stays length times log2 of the alphabet's size, which callers rely on. It was already an upper estimate because of the existing redraws, and it now overstates digit-only passwords slightly more, so the opening comment should say that redraws are not deducted.

A test should generate many digit-only passwords, where runs are most frequent, and assert that no window is a repeat or a sequence in either direction. It should do the same for letters alone, and for special characters alone it should check repeats only. The existing StrengthBits expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Draws each character uniformly from the alphabet of the chosen groups and redraws the whole
- * password until every chosen group appears and "_|" does not. Valid gates Generate and
- * StrengthBits alike, and both use Alphabet, so the strength counts the same characters that are
- * drawn.
+ * password until every chosen group appears, "_|" does not, and no run such as "aaa", "abc" or
+ * "321" is left. Valid gates Generate and StrengthBits alike, and both use Alphabet, so the
+ * strength counts the same characters that are drawn; the passwords that a redraw rules out are
+ * not deducted from it.
  */
 #include "crypto/PasswordGenerator.h"
 
@@ -39,8 +40,44 @@
     return std::string_view(text).find_first_of(group) != std::string_view::npos;
 }
 
+// True when three neighbours are the same character, or letters or digits that follow each other
+// upwards or downwards. Special characters have no order that a reader would recognise, so only
+// their repeats count.
+bool HasRun(const SecureString& text)
+{
+    constexpr std::string_view ordered[] = {PasswordGenerator::kUpper, PasswordGenerator::kLower,
+                                            PasswordGenerator::kDigits};
+    for (std::size_t i = 2; i < text.size(); ++i)
+    {
+        const char first = text[i - 2];
+        const char last = text[i];
+        const int step = text[i - 1] - first;
+        if (last - text[i - 1] != step || step < -1 || step > 1)
+        {
+            continue;
+        }
+        if (step == 0)
+        {
+            return true;
+        }
+        for (const std::string_view group : ordered)
+        {
+            // Both ends in one group: "89:" is no run, though its codes follow each other.
+            if (group.find(first) != std::string_view::npos && group.find(last) != std::string_view::npos)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool MeetsRules(const SecureString& candidate, const PasswordRules& rules)
 {
+    if (HasRun(candidate))
+    {
+        return false;
+    }
     // Unchosen groups are not checked, as their characters can never be drawn.
     return (!rules.upper || HasOneOf(candidate, PasswordGenerator::kUpper)) &&
            (!rules.lower || HasOneOf(candidate, PasswordGenerator::kLower)) &&
